The collection tests check the array literal that carries whole records to the server, but not the one that carries a plain list of texts, nor the document lookup that takes such a list. A mistake in escaping there could split a text, turn the word NULL into a null or confuse an empty list with one empty text, and these tests would still pass. Please cover the text list with the same awkward texts that the records get, including order, a repeated text and the empty list. Also check that looking up unknown documents, however odd their text, finds nothing.

The records test sends a list of awkward texts through LiteralRegistros and compares what the server reads back. The same header also declares LiteralTextos, which produces the text of a server array for a parameter cast to text[], and this file has no check for it. PesqDoc takes a QStringList of documents and reads them in one bound statement, so it probably depends on that second literal. It has no check here either.

The two literals need separate checks because their syntax differs. In an array of composites, a text sits inside a record, and the record sits inside an array, so there are two levels of quoting. In a text[] there is only the array level. Code that is right for one can be wrong for the other, so the existing test says little about the plain list.

Two inputs show what can go wrong. If "x,y" reached the server as {x,y} without quotes, the array would hold two elements, x and y. If the text NULL arrived as {NULL}, the server would read a null instead of a four-letter word. Under the present lines, neither mistake in LiteralTextos makes anything here fail. Under the new lines, the first gives two rows too many, since "x,y" is in the list twice, and the second gives "<null>" where "NULL" is expected, so both break the comparison.

The awkward texts already exist as a local list in the records test, with a comment explaining why each matters. I could copy the list into a second test, but then a text added to one would be forgotten in the other. I prefer to move the list and its explanation into a small function, textosDificeis, in an anonymous namespace, and let the records test call it. The values stay the same, so the records test checks exactly what it checks today.

The loop that collects the first column of a result is also needed twice, so it becomes primeiraColuna. It takes the Query by reference, which suits exec because exec returns a reference to the same Query. The records test then compares the returned list with esperado in a single line, and the meaning of that check does not change.

The query for the plain list needs care in two places. Value reads a null as empty text, so a null in the result would look the same as an empty text in the comparison. Wrapping the column in coalesce with '<null>' keeps them apart. The order of the rows from unnest should also be explicit, so I use WITH ORDINALITY and sort by the position. I append "x,y" a second time, because a list that lost its repeats would otherwise go unnoticed.

The empty list deserves its own test. An array without elements and an array holding one empty text are easy to confuse when a literal is built by joining quoted pieces: {} has cardinality 0, while {""} has cardinality 1. The records test compares the empty LiteralRegistros with the exact text "{}". For the plain list I would rather ask the server for the cardinality, since what matters is how the array is read. Both cases go into one statement with two parameters, so the test does not rely on binding the same Query twice.

For the document lookup, I call PesqDoc with the same awkward texts and then with an empty list, and expect an empty result both times. This test enrols no student, and the fixture writes instalments only through enrolment, so there should be no instalment that holds any of these documents. A badly formed literal would most likely surface as a DbError from the server, which fails the test as well. I run it on adminConnection because the user behind comoGerador holds only MnuRemessa, and whether that right covers this lookup is a separate question that this test should not depend on.

I leave out a positive lookup, where a known document is found with its batch and dates. That would need a generated batch, and writing the document number directly into the table might run into rules that I would have to check first. The lookup test is therefore about how odd and unknown documents are handled, and its name says so.

The comment at the top of the file lists what is covered, so it has to mention the literal for many texts and the lookup of documents. Its remark that only the padding test runs without the database remains true, because the three new tests all use CobrancaTest. No new include is needed: LiteralTextos comes from the header already included for LiteralRegistros, and QStringList and db::Query are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the collection's database work rests on: the statement log, the array
- * literal that carries many records at once, zero padding, and the lookups of cash book and batch
- * number. The log and array tests compare exact text, so a change in spacing or escaping shows up
- * here. All but the padding test need the database of CobrancaTest.
+ * literals that carry many records or many texts at once, zero padding, and the lookups of cash
+ * book, batch number and documents. The log and array tests compare exact text, so a change in
+ * spacing or escaping shows up here. All but the padding test need the database of CobrancaTest.
  */
 #include "collection/LiteralRegistros.h"
 #include "collection/TDMTolbrin.h"
@@ -11,6 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Blanks, commas, brackets, quotes, backslashes and the word NULL all have a meaning in array or
+// record syntax, so each must be escaped to survive as text.
+QStringList textosDificeis()
+{
+    return {"", " a ", "x,y", "(p)", "{c}", "a\"b", "b\\c", "\\\"", "NULL", QString::fromUtf8("ção€\t")};
+}
+
+// The first column of an executed query's rows, in the order in which they come.
+QStringList primeiraColuna(db::Query& q)
+{
+    QStringList lidos;
+    while (q.next())
+        lidos << q.value(0).asString();
+    return lidos;
+}
+
+}  // namespace
 
 // The copy of the last statement is a debug log: absent unless the setting turns it on, then owner-only and
 // holding the statement's placeholders, never its values.
@@ -45,9 +65,7 @@
 // back as they were written.
 TEST_F(CobrancaTest, RecordsTravelAsOneArrayWhateverTheirTexts)
 {
-    // Blanks, commas, brackets, quotes, backslashes and the word NULL all have a meaning in array
-    // or record syntax, so each must be escaped to survive as text.
-    const QStringList textos{"", " a ", "x,y", "(p)", "{c}", "a\"b", "b\\c", "\\\"", "NULL", QString::fromUtf8("ção€\t")};
+    const QStringList textos = textosDificeis();
     tolbrin::LiteralRegistros literal;
     QStringList esperado;
     for (int i = 0; i < textos.size(); ++i) {
@@ -66,12 +84,29 @@
     // that came back as null would drop its field and break the comparison.
     db::Query q(*adminConnection, "SELECT concat_ws('|', x.t, x.n, x.d, coalesce(x.sem::text, '-'), x.v) "
                                   "FROM unnest(CAST(:l AS pg_temp.TpTeste[])) x");
-    q.bind("l", literal.texto()).exec();
-    QStringList lidos;
-    while (q.next())
-        lidos << q.value(0).asString();
-    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(primeiraColuna(q.bind("l", literal.texto()).exec()), esperado);
     EXPECT_EQ(tolbrin::LiteralRegistros().texto(), "{}");
+}
+
+// A plain list of texts goes as one array too: none is split, lost or read as a null.
+TEST_F(CobrancaTest, TextsTravelAsOneArrayInTheirOrder)
+{
+    // A text given twice must come back twice, each at its own position.
+    QStringList textos = textosDificeis();
+    textos << "x,y";
+    // Value reads a null as empty text, so a null gets a text of its own to tell the two apart.
+    db::Query q(*adminConnection, "SELECT coalesce(x.t, '<null>') "
+                                  "FROM unnest(CAST(:l AS text[])) WITH ORDINALITY AS x(t, pos) ORDER BY x.pos");
+    EXPECT_EQ(primeiraColuna(q.bind("l", tolbrin::LiteralTextos(textos)).exec()), textos);
+}
+
+TEST_F(CobrancaTest, AnEmptyListOfTextsIsNotAListOfOneEmptyText)
+{
+    db::Query q(*adminConnection, "SELECT cardinality(CAST(:vazia AS text[])), cardinality(CAST(:um AS text[]))");
+    q.bind("vazia", tolbrin::LiteralTextos(QStringList())).bind("um", tolbrin::LiteralTextos(QStringList{""})).exec();
+    ASSERT_TRUE(q.hasRow());
+    EXPECT_EQ(q.value(0).asInt(), 0);
+    EXPECT_EQ(q.value(1).asInt(), 1);
 }
 
 TEST(TDMTolbrin, ZerosEsquerdaKeepsTheRightmostDigits)
@@ -94,3 +129,11 @@
     EXPECT_EQ(dm.ObtemSequenciaCobranca("CodSeqRem"), primeiro + 1);
     EXPECT_THROW(dm.ObtemSequenciaCobranca("NNumDoc"), db::DbError);  // drawn by the generation only
 }
+
+TEST_F(CobrancaTest, TheDocumentLookupTakesAnyTextAndFindsNothingForUnknownDocuments)
+{
+    tolbrin::TDMTolbrin dm(*adminConnection);
+    // No student is enrolled in this test, so no instalment holds any of these documents.
+    EXPECT_TRUE(dm.PesqDoc(textosDificeis()).isEmpty());
+    EXPECT_TRUE(dm.PesqDoc(QStringList()).isEmpty());
+}
